The "Datasets" dialog forgets things when its lists are rebuilt. If the user picks "(NONE)" as the main table and then creates another table, the report's stored main table comes back. A new table that the engine cannot offer yet, for example because it has no file, loses its row and its place as main choice at the next rebuild. A stored main table whose data source the engine does not offer shows as "(NONE)" from the start, so OK silently clears it. The main choice and such tables should stay listed and selected while the dialog is open.

The dialog keeps three parallel structures: m_sources, the rows of ListAvailable, and the entries of ComboMain shifted by one. fill rebuilds them from rpAvailableDataSources alone. Whatever that function leaves out disappears, and the main choice is restored only if its table happens to be among the offered ones.

The first problem is how fill decides which table is the main one. It starts from the report's stored table and lets the combo override it only when currentIndex() is greater than 0. Entry 0 is a legitimate choice, but this condition treats it as if nothing had been chosen. The user's "(NONE)" is therefore replaced by the stored table.

Suppose the report stores Orders and the engine offers Orders alone, so the combo opens on entry 1. The user picks entry 0 and then creates a table called Items. Under the present lines, main starts as Orders, index 0 fails the override, and the rebuild selects entry 1 again. If the user then presses OK without looking back at the combo, Orders stays the main table. Under the new lines the choice read from the combo is null, the combo stays on entry 0, and okClick hands null to the report.

The second problem concerns tables that cannot be offered yet. newDataset knows about them: when rowOf returns a negative number after fill, it appends the source, the combo entry and the row by hand, so that the table can be chosen and mended while the dialog is open. That promise holds only until the next fill, because fill clears everything and asks the engine again.

Take an engine that offers Orders and Items, and a new Table1 without a file. Table1 gets row 2 and combo entry 3, and the user makes it the main table. Then the user creates Table2, which is offered after Items. Today the rebuilt list holds Orders, Items and Table2, Table1 has no row, and the combo falls back to entry 0, so OK would clear the main table. With the change, Table2 takes row 2, Table1 follows at row 3, and the combo stays on Table1 at entry 4.

The third problem is the same gap at opening time. If the report's stored table is not offered, no entry matches it and the combo sits on "(NONE)". okClick then finds a difference between the stored table and null, marks the designer modified and writes null. The user only has to open the dialog and confirm it to lose the main table.

My approach is to let fill itself account for tables that are not offered. Before clearing, it keeps a copy of m_sources. It then takes the engine's offer in its own order and appends every earlier source whose table has no entry yet. On the first run it also appends a source of the stored main table, taken from that table's DataSources(). The combo and the list are then filled from m_sources in one loop, so the three structures stay parallel by construction.

A separate member holding the tables created in this dialog would also work, but it means changing the class declaration and maintaining a second list. m_sources already records what was listed, and its entries are QPointers, so a deleted source shows up as null. The helper that appends skips null sources and sources without a table, which means that a deleted table cannot return through the copy.

Matching goes by table and not by source. rowOf is called with a table in newDataset, and two sources may stand for the same one. If a table without a file is later given one and the engine starts offering it, it takes its place in the engine's order and the kept source is not added a second time.

The first run needs its own condition for the main table. I use an empty combo for that, because fill always adds the "(NONE)" entry, so the count is 0 only before the first run. From then on the combo is the sole authority. The reading of the combo moves into chosenMain, which fill, deleteClick and okClick share, because these three must agree on what entry 0 and a vanished source mean.

With this in place newDataset gets shorter. It appends the new source to m_sources before calling fill, and fill keeps it whether or not the engine offers it. The hand-written fallback can go. One detail shifts: the row text of a table that is not offered now comes from the interface that interfaceFor finds, as for the other rows, instead of the interface that created the table. For an ordinary registration these are probably the same.

There are a few visible consequences. A table that the engine stops offering while the dialog is open, perhaps after its properties change, also stays listed until the dialog closes. A stored main table that is now listed is protected by the check in deleteClick, so another main table or "(NONE)" must be picked before it can be deleted. A stored main table without any data source still cannot be listed, since a row needs a source behind it. Offered tables keep their order, and the others come after them.

The row text was computed in the same way in fill and in refreshTexts, so I put it in a small function that both use. In deleteClick I compare only when the selected source has a table, because chosenMain returns null for "(NONE)" and a null table must not count as the main one.

Tests should cover each of the three cases. One picks entry 0, creates a table and checks that the combo is still at 0 and that OK leaves the report without a main table. Another creates a table that is not offered, makes it the main table, creates a second table, and checks with rowOf and the combo that the first is still present and chosen. A third opens the dialog on a report whose main table has a source that is not offered, presses OK, and expects the report's table to be the same as before. It is also worth checking that a deleted table has no row after the rebuild.

@@ -3,7 +3,8 @@
  * main table. When the engine allows dataset editing, the user can also create, delete, edit,
  * inspect fields of and browse datasets through the registered dataset interfaces. m_sources runs
  * parallel to the list rows and to the combo entries shifted by one, since combo entry 0 stands
- * for no main table. fill rebuilds all three while keeping the chosen items, and selectionChanged
+ * for no main table. fill rebuilds all three while keeping the chosen items, "no main table"
+ * included, and the tables that are listed although the engine does not offer them. selectionChanged
  * enables the buttons by ownership and open state. OK writes the main table to the report, and
  * every way of closing refreshes the data-field captions; TRpViewDataForm shows a read-only grid
  * of one source.
@@ -39,6 +40,37 @@
     // With autoDefault off, these buttons never become the default, so Enter goes to OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a table's row: from its interface, or the general one for a table without an interface.
+QString availableText(TDataSet *dataSet)
+{
+    const TrpbaseDatasetInterface *face = TrpbaseDatasetInterface::interfaceFor(dataSet);
+    return face ? face->DisplayText(dataSet) : rpDisplayText(*dataSet);
+}
+
+// The table chosen in the main table combo. Entry 0 and an entry whose source is gone give null,
+// meaning no main table.
+TDataSet *chosenMain(const QComboBox &combo, const QList<QPointer<TDataSource>> &sources)
+{
+    const int row = combo.currentIndex() - 1;
+    if (row < 0 || row >= sources.size() || !sources[row])
+        return nullptr;
+    return sources[row]->DataSet();
+}
+
+// Appends a source unless it is gone, has no table, or its table already has an entry through this
+// or another source.
+void appendUnlisted(QList<QPointer<TDataSource>> &sources, TDataSource *source)
+{
+    const TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet)
+        return;
+    for (const QPointer<TDataSource> &listed : sources) {
+        if (listed && listed->DataSet() == dataSet)
+            return;
+    }
+    sources.append(source);
 }
 
 } // namespace
@@ -126,25 +158,34 @@
 {
     // The current row and main choice are read before clearing and restored by dataset identity.
     const TDataSet *selected = selectedSource() ? selectedSource()->DataSet() : nullptr;
-    const QObject *main = m_engine.report() ? m_engine.report()->dataSet() : nullptr;
-    // The combo's choice overrides the report's stored table, so a main table picked but not yet
-    // applied survives a refill.
-    if (ComboMain->count() > 0 && ComboMain->currentIndex() > 0
-        && ComboMain->currentIndex() - 1 < m_sources.size() && m_sources[ComboMain->currentIndex() - 1])
-        main = m_sources[ComboMain->currentIndex() - 1]->DataSet();
+    // Once filled, the combo alone tells the main choice, so a choice not yet applied survives a
+    // refill, and so does the choice of no main table.
+    const TDataSet *main = chosenMain(*ComboMain, m_sources);
+    // The combo is empty only before the first fill, which starts from the report's stored table.
+    if (ComboMain->count() == 0 && m_engine.report())
+        main = qobject_cast<TDataSet *>(m_engine.report()->dataSet());
+    const QList<QPointer<TDataSource>> previous = m_sources;
     m_sources.clear();
     ComboMain->clear();
     ListAvailable->clear();
+    for (TDataSource *source : rpAvailableDataSources(m_engine))
+        m_sources.append(source);
+    // Tables listed before stay listed while the dialog is open, even if the engine does not offer
+    // them (no file chosen yet). Deleted ones are skipped.
+    for (const QPointer<TDataSource> &source : previous)
+        appendUnlisted(m_sources, source);
+    // A stored main table that is not offered is listed too; otherwise the combo would show no main
+    // table and OK would clear it.
+    if (main && !main->DataSources().empty())
+        appendUnlisted(m_sources, main->DataSources().front());
     // Entry 0 stands for no main table, which is why combo indexes run one above list rows.
     ComboMain->addItem(rpMessage(m_engine, QStringLiteral("None"), QStringLiteral("(NONE)")));
-    for (TDataSource *source : rpAvailableDataSources(m_engine)) {
-        m_sources.append(source);
+    for (const QPointer<TDataSource> &source : m_sources) {
         TDataSet *dataSet = source->DataSet();
         ComboMain->addItem(dataSet->objectName());
         if (dataSet == main)
             ComboMain->setCurrentIndex(ComboMain->count() - 1);
-        const TrpbaseDatasetInterface *face = TrpbaseDatasetInterface::interfaceFor(dataSet);
-        ListAvailable->addItem(face ? face->DisplayText(dataSet) : rpDisplayText(*dataSet));
+        ListAvailable->addItem(availableText(dataSet));
     }
     const int row = rowOf(selected);
     // If the previously selected dataset is gone, the first row is chosen, or none for an empty
@@ -160,8 +201,7 @@
     if (row < 0 || row >= m_sources.size() || !m_sources[row])
         return;
     TDataSet *dataSet = m_sources[row]->DataSet();
-    const TrpbaseDatasetInterface *face = TrpbaseDatasetInterface::interfaceFor(dataSet);
-    ListAvailable->item(row)->setText(face ? face->DisplayText(dataSet) : rpDisplayText(*dataSet));
+    ListAvailable->item(row)->setText(availableText(dataSet));
     ComboMain->setItemText(row + 1, dataSet->objectName());
 }
 
@@ -235,18 +275,12 @@
             taken = taken || (child != source && child->objectName().compare(base, Qt::CaseInsensitive) == 0);
         source->setObjectName(taken ? rpUniqueName(module, base, source) : base);
         m_engine.setModified(true);
+        // A table that cannot be offered yet (no file chosen) is listed all the same while the dialog is
+        // open, so that it can be chosen and mended: fill keeps every source it finds in m_sources.
+        m_sources.append(source);
         fill();
-        int row = rowOf(dataSet);
-        if (row < 0) {
-            // A table that cannot be offered yet (no file chosen) is listed all the same while the dialog is
-            // open, so that it can be chosen and mended.
-            m_sources.append(source);
-            ComboMain->addItem(dataSet->objectName());
-            ListAvailable->addItem(face->DisplayText(dataSet));
-            row = int(m_sources.size()) - 1;
-        }
         // Setting the row raises currentRowChanged, which updates the buttons.
-        ListAvailable->setCurrentRow(row);
+        ListAvailable->setCurrentRow(rowOf(dataSet));
     });
 }
 
@@ -258,8 +292,7 @@
     TDataSet *dataSet = source->DataSet();
     // Checks the combo's current choice, not the report's stored table, so a table can be deleted
     // after another main table is picked in the dialog.
-    const int main = ComboMain->currentIndex() - 1;
-    if (main >= 0 && main < m_sources.size() && m_sources[main] && m_sources[main]->DataSet() == dataSet) {
+    if (dataSet && dataSet == chosenMain(*ComboMain, m_sources)) {
         Dialogs::showError(this,
             rpMessage(m_engine, QStringLiteral("ErrorDeleteMainDatabase"),
                 QStringLiteral(
@@ -342,9 +375,7 @@
 void TDBSetupForm::okClick()
 {
     // Entry 0 or a vanished source gives null, meaning no main table.
-    const int main = ComboMain->currentIndex() - 1;
-    QObject *dataSet
-        = main >= 0 && main < m_sources.size() && m_sources[main] ? m_sources[main]->DataSet() : nullptr;
+    QObject *dataSet = chosenMain(*ComboMain, m_sources);
     if (TCustomRpReport *report = m_engine.report()) {
         // Marked modified only when the main table actually changes.
         if (report->dataSet() != dataSet)
